The asset source promises that one process serves one bundle, but the tests check that promise only in part. With an installed bundle chosen, nothing checks the list of paths, and the fake embedded provider leaves no trace when that list is requested from it. Two starts that must stay on the embedded assets are also untested: OTA switched off, and no app data directory. Please cover these, including the `ota_status` answer with OTA off, and check that a file missing from the manifest is not served. A mixed bundle would break the web client, so these tests should catch one.

The rule these tests defend is written in the comment beside the `embedded-only.js` check: one process serves one bundle. A source can break that rule through any question it answers, and an `AssetProvider` answers three: the bytes of a file, the hash sources of a page, and the list of paths. The test for a chosen installed bundle asks for files and page hashes but never calls `paths()`. If the source returned the embedded list there while serving installed files, that test would still pass.

The fake has the same blind spot. `FakeEmbedded::paths()` returns its two names and records nothing, and its comment says so. The final check on an installed bundle is that `asked` is empty, which reads as proof that the embedded provider was left alone. It proves that only for `get()` and `page_hash_sources()`, because a call to the embedded `paths()` leaves `asked` just as empty.

I therefore give the fake a counter, `paths_asked`, that goes up on each call to `paths()`. I considered pushing a marker string into `asked` instead, but `asked` holds keys and `paths()` takes none, so an invented key would blur what the vector means. It would also change the exact two-entry expectation in the first test. With a separate counter that expectation stays as it is, and the first test additionally expects a count of 1.

For the installed bundle I expect the list to be exactly `assets/app.js` and `index.html`, the two files that `small_bundle_files` supplies. Order needs care here. A loaded bundle keeps its file names in an `unordered_set`, so the order in which the source returns them is probably unspecified. A small `sorted_paths()` helper on `Program` sorts the list before the comparison, so the test pins the content and not the iteration order. The embedded list is still compared unsorted, because the fake returns it in a fixed order.

A concrete case shows the difference. Suppose the source forwarded `paths()` to the embedded provider even though version 2.0.0 is being served. Under the present lines `asked` stays empty, the installed test does not look at the list, and the test passes. Under the new lines `sorted_paths()` returns `embedded-only.js` and `index.html` instead of `assets/app.js` and `index.html`, and `paths_asked` is 1 instead of 0, so two checks fail and point at the same fault.

The next gap is the set of starts that must end on the embedded bundle. The declaration of `ensure_start_decision` states that without an app data directory, or with OTA off, the embedded bundle is served and nothing is read, written or deleted. `decide()` always passes the temporary directory, and the context always comes from `make_context`, which always sets `enabled` to true. So the present `Program` cannot express either of those starts.

For OTA off, the constructor needs a second choice. A second `bool` would give calls such as `Program program(true, false)`, which nobody can read without looking up the parameters. I use a two-value enum, `Ota`, with `On` as the default, so the existing constructions keep their meaning and the new one reads `Program program(true, Ota::Off)`. The comment on the constructor says that the start decision chooses 2.0.0 over 0.9.0, and that now holds only while OTA is on, so the comment has to say so.

The `enabled` field of `OtaContext` is const, so the test cannot simply flip it after `make_context` returns. Extending `make_context` would mean changing a helper that other OTA tests probably share, for the sake of one caller. Instead the constructor builds the usual context first and then, for `Ota::Off`, makes a second one from the first one's values with `enabled` set to false. Copying the values keeps the key, the versions and the update address identical, so the switch is the only difference between the two contexts. This happens before the `OtaAssetSource` is made, so the source receives the right one.

For the missing directory, a separate `decide_without_data_dir()` passes `std::nullopt`. I prefer a named method to an optional parameter on `decide()`, because the name states the situation where it is used. That test then calls the ordinary `decide()` as well. The first decision is stored once per process and later calls drop their argument, so the installed bundle must not appear after the second call even though the directory is now supplied.

Both starts, and the existing test of a request before the decision, need the same set of answers, so I put them into `expect_embedded()`. It expects the embedded page for `index.html`, the fake's hash source and the fake's two paths. It also expects no result for `assets/app.js`, which checks mixing in the opposite direction: the installed bundle has that file and the fake does not. If a source fell back to the installed copy on an embedded miss, `get("assets/app.js")` would return the console line for 2.0.0 instead of `std::nullopt`. The present lines never ask for that key while the embedded bundle is served beside an installed one.

In the test that pins the embedded bundle, the helper takes the place of the second single request for `index.html`. It makes that same check first, so nothing is lost, and it adds the other questions. The comment on the warning speaks of two requests, which stops being true, so I reword it. The expected count of one warning stays, because the questions after the first request find a decision already stored.

With OTA off I also want to pin that the installation is left alone. I take `tree_listing` and the text of `state.json` before the decision and compare both afterwards. The listing would show an added or deleted entry, but it is described as a picture of the entries, so a rewritten state file might not change it; comparing the text closes that hole. The status answer for this start should say `enabled` false and `ota` false, report 0.9.0 with its own creation stamp, and have no pending bundle, even though a confirmed 2.0.0 lies on disk.

The last case is a file that exists in the bundle's `www` directory but is not in the manifest. I write `late.js` after the decision on purpose. An extra file placed there beforehand might make verification reject the whole bundle, and that would be a different test. Written afterwards, the file can only be found by a source that looks at the disk without consulting the list. The test expects no result for it and an unchanged list of two paths, and it expects `asked` to stay empty so that the miss is not passed on either. It builds the directory with `directory_name`, the function the fixture itself uses.

`std::ranges::sort` needs `<algorithm>`, which `std::count` in the warning test also relies on, so I include it directly. Everything else comes from headers that are already included, and no program code changes. I leave out a start in which `paths()` or the page hashes are the very first question, because whether those calls also pin the embedded bundle still has to be checked in the source. The opening comment describes what the fake records, so it has to mention the count as well.

@@ -3,8 +3,8 @@
  * and, when asked, an installed bundle in a temporary directory. Each test builds a Program, which
  * writes the bundle and its state file before it makes the context, so the files already exist
  * when the start decision reads them. Calling decide() then fixes which bundle the source serves.
- * The fake records every key it is asked for, so the tests can show whether a request reached the
- * embedded assets at all.
+ * The fake records every key it is asked for and counts the requests for its list of paths, so the
+ * tests can show whether a question reached the embedded assets at all.
  */
 #include "ota_plugin/asset_source.h"
 #include "ota_plugin/plugin.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,8 +40,11 @@
             return std::nullopt;
         return shell::Bytes::from_string(it->second);
     }
-    // paths() records nothing, so it never shows up in `asked`.
-    std::vector<std::string> paths() override { return {"index.html", "embedded-only.js"}; }
+    // paths() takes no key, so it is counted on its own and never shows up in `asked`.
+    std::vector<std::string> paths() override {
+        ++paths_asked;
+        return {"index.html", "embedded-only.js"};
+    }
     std::vector<std::string> page_hash_sources(std::string_view html_path) override {
         // Page hash requests are recorded as well; the first test expects one entry from here and
         // one from get().
@@ -50,13 +54,17 @@
 
     std::map<std::string, std::string> files{{"index.html", "embedded page"}, {"embedded-only.js", "e"}};
     std::vector<std::string> asked;
+    int paths_asked = 0;
 };
+
+// Whether the context has OTA switched on.
+enum class Ota { On, Off };
 
 struct Program {
     // With an installed bundle, writes version 2.0.0 and a state whose active slot is already
     // confirmed, which the second test shows the start decision then chooses over the embedded
-    // 0.9.0.
-    explicit Program(bool with_installed_bundle) {
+    // 0.9.0 while OTA is on.
+    explicit Program(bool with_installed_bundle, Ota ota_switch = Ota::On) {
         if (with_installed_bundle) {
             put_bundle(temp.path() / "ota", "2.0.0", k_created);
             State state;
@@ -66,12 +74,39 @@
         // The embedded version 0.9.0 given here is what the status answer reports as
         // embeddedVersion, and as bundleVersion while no installed bundle is served.
         context = make_context("0.9.0", "2025-12-01T00:00:00.000Z");
+        if (ota_switch == Ota::Off) {
+            // make_context always switches OTA on and the field is const, so a second context takes
+            // over the other values.
+            context = std::make_shared<OtaContext>(OtaContextInit{.embedded_version = context->embedded_version,
+                    .embedded_created_at = context->embedded_created_at,
+                    .app_version = context->app_version,
+                    .update_url = context->update_url,
+                    .public_key = context->public_key,
+                    .enabled = false});
+        }
         source = std::make_shared<OtaAssetSource>(embedded, context);
     }
 
     // The decision is made against the temporary directory; until this call no bundle has been
     // chosen.
     void decide() { ensure_start_decision(*context, temp.path()); }
+    // The decision of a start that has no app data directory.
+    void decide_without_data_dir() { ensure_start_decision(*context, std::nullopt); }
+    // Asks each kind of question and expects the embedded bundle's answer.
+    void expect_embedded() {
+        EXPECT_EQ(get("index.html"), "embedded page");
+        // Only the installed bundle has this file, so finding it would mean that the two are mixed.
+        EXPECT_EQ(get("assets/app.js"), std::nullopt);
+        EXPECT_EQ(source->page_hash_sources("index.html"), std::vector<std::string>{"'sha256-embedded'"});
+        EXPECT_EQ(source->paths(), (std::vector<std::string>{"index.html", "embedded-only.js"}));
+    }
+    // An installed bundle keeps its file names in an unordered set, so its list has to be sorted
+    // before it is compared.
+    std::vector<std::string> sorted_paths() {
+        auto paths = source->paths();
+        std::ranges::sort(paths);
+        return paths;
+    }
     std::optional<std::string> get(std::string_view key) {
         auto bytes = source->get(key);
         // Copies the bytes into a string so the tests compare plain text; a missing file stays
@@ -91,9 +126,10 @@
     EXPECT_EQ(program.get("index.html"), "embedded page");
     EXPECT_EQ(program.source->page_hash_sources("index.html"), std::vector<std::string>{"'sha256-embedded'"});
     EXPECT_EQ(program.source->paths(), (std::vector<std::string>{"index.html", "embedded-only.js"}));
-    // Two entries: get() and page_hash_sources() each asked for index.html, while paths() left no
-    // trace.
+    // Two entries: get() and page_hash_sources() each asked for index.html, while paths() is
+    // counted apart.
     EXPECT_EQ(program.embedded->asked, (std::vector<std::string>{"index.html", "index.html"}));
+    EXPECT_EQ(program.embedded->paths_asked, 1);
 }
 
 TEST(OtaAssetSource, ServesOnlyTheInstalledBundleOnceItIsChosen) {
@@ -104,8 +140,42 @@
     // Never a fallback to the embedded copy: one process serves one bundle.
     EXPECT_EQ(program.get("embedded-only.js"), std::nullopt);
     EXPECT_EQ(program.source->page_hash_sources("index.html").size(), 1U);
-    // An empty record shows that no request, hit or miss, reached the embedded provider.
+    EXPECT_EQ(program.sorted_paths(), (std::vector<std::string>{"assets/app.js", "index.html"}));
+    // An empty record and a zero count show that no question, hit or miss, reached the embedded
+    // provider.
     EXPECT_TRUE(program.embedded->asked.empty());
+    EXPECT_EQ(program.embedded->paths_asked, 0);
+}
+
+TEST(OtaAssetSource, ServesNoFileThatTheManifestDoesNotList) {
+    Program program(true);
+    program.decide();
+    // Written after the decision, so the file cannot affect the verification of the bundle.
+    write_file(program.temp.path() / "ota" / directory_name("2.0.0") / "www" / "late.js", "late");
+    EXPECT_EQ(program.get("late.js"), std::nullopt);
+    EXPECT_EQ(program.sorted_paths(), (std::vector<std::string>{"assets/app.js", "index.html"}));
+    EXPECT_TRUE(program.embedded->asked.empty());
+}
+
+TEST(OtaAssetSource, ServesTheEmbeddedBundleAndTouchesNothingWhileOtaIsOff) {
+    Program program(true, Ota::Off);
+    auto const state_file = program.temp.path() / "ota" / "state.json";
+    auto const tree_before = tree_listing(program.temp.path());
+    auto const state_before = read_file(state_file);
+    program.decide();
+    program.expect_embedded();
+    // The state file is compared by its text too, because a rewrite may leave the listing as it was.
+    EXPECT_EQ(tree_listing(program.temp.path()), tree_before);
+    EXPECT_EQ(read_file(state_file), state_before);
+}
+
+TEST(OtaAssetSource, ServesTheEmbeddedBundleWithoutAnAppDataDirectory) {
+    Program program(true);
+    program.decide_without_data_dir();
+    program.expect_embedded();
+    // The first decision stands, even when a later call does name the directory.
+    program.decide();
+    program.expect_embedded();
 }
 
 TEST(OtaAssetSource, RequestBeforeTheDecisionPinsTheEmbeddedBundle) {
@@ -115,9 +185,9 @@
     // bundle is installed, and decide() afterwards does not change that.
     EXPECT_EQ(program.get("index.html"), "embedded page");
     program.decide();
-    EXPECT_EQ(program.get("index.html"), "embedded page");
+    program.expect_embedded();
     auto const lines = logs.lines();
-    // The warning appears exactly once, although two requests were made.
+    // The warning appears exactly once, although more questions followed the first request.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                       "WARN OTA: asset request before the start decision; using the embedded bundle"),
             1);
@@ -129,6 +199,18 @@
     EXPECT_EQ(status_answer(*program.context).dump(),
             R"({"nativeApiLevel":2,"appVersion":"1.58.0","channel":"production","enabled":true,"bundleVersion":"0.9.0",)"
             R"("createdAt":"2025-12-01T00:00:00.000Z","ota":false,"embeddedVersion":"0.9.0","pending":null,"lastCheck":null})");
+}
+
+TEST(OtaStatus, ReportsTheEmbeddedBundleWhileOtaIsOff) {
+    // A confirmed 2.0.0 is installed, but the answer must not mention it.
+    Program program(true, Ota::Off);
+    program.decide();
+    auto answer = status_answer(*program.context);
+    EXPECT_EQ(answer["enabled"], false);
+    EXPECT_EQ(answer["bundleVersion"], "0.9.0");
+    EXPECT_EQ(answer["createdAt"], "2025-12-01T00:00:00.000Z");
+    EXPECT_EQ(answer["ota"], false);
+    EXPECT_TRUE(answer["pending"].is_null());
 }
 
 TEST(OtaStatus, ReportsTheServedBundleBesideWhatIsPending) {
